CCountry::Load promises to return false and change nothing when the text it reads has no COUNTRY section, but no country test checks this. A regression could empty a country whose file is damaged or is the wrong kind, and it would go unnoticed. Please cover two cases: a saved country whose opening section line is missing, and a file that holds a different section.

The contract in country.h is explicit: Load returns false when the section is absent, and nothing is changed then. CWorld::LoadAll also documents that a country whose file lacks a COUNTRY section keeps what it had, so it probably relies on this result. The country tests do not pin it yet. The danger is a reordering inside Load: if it cleared the old contents before looking for the section, it could still return false while leaving an empty country behind. Checking the return value alone would miss that.

I want two inputs because they fail in different ways. The first is a real saved country without its %INDEX%COUNTRY line, so the values and nested sections are still present and only the entry point is gone. A loader that started reading anyway would find plausible data there. The second is a small, well-formed text with a WITHOUT section holding a single 0, which stands for a file of the wrong kind. I leave out an empty text, since it exercises the same missing section with less to trip over.

For the first input I add a static helper, WithoutLine, beside the existing text-editing code in the fixture. It looks for the line followed by CR LF and erases both, so "a\r\nb\r\nc\r\n" without "b" becomes "a\r\nc\r\n". Including the line end in the search keeps a longer section name that begins the same way from matching. If the line is not found, the text comes back unchanged. The load would then succeed and EXPECT_FALSE would fail, so a wrong marker cannot make the test pass by accident. Cutting the text at a fixed offset would be shorter, but it would depend on where the section starts.

To check that nothing changes, I give country 16 two clubs with one player each, notes, a pool entry named "Pool" and a top league named "Liga" in its fake tree, and then save it. After each refused load I save it again and compare the whole text with the first save. This covers whatever the section stores and needs no list of individual fields. SaveText should be repeatable here, because it builds the club renumbering for each save and clears it afterwards.

Two effects may not show in the saved text, so I check them separately. The world's PlayerCount must stay the same, because a half-performed load could leave extra players in the registry. The fake tree's finishedLoads must stay 0, because FinishLoad has no business running after a refusal. Both inputs go through the same loop on the same country, so the second load also shows that the first refusal left it usable. Production behaviour stays as it is; the test only holds Load to its documented promise.

@@ -75,6 +75,15 @@
         // number's length. Later sections that carry the number keep it.
         size_t at = text.find("537133064");
         text.replace(at, 9, version);
+        return text;
+    }
+
+    // `text` without the first line equal to `line`; unchanged when there is no such line.
+    static std::string WithoutLine(std::string text, const std::string& line) {
+        size_t at = text.find(line + "\r\n");
+        if (at != std::string::npos) {
+            text.erase(at, line.size() + 2);
+        }
         return text;
     }
 
@@ -383,6 +392,31 @@
     }
 }
 
+TEST_F(CountryTest, TextWithoutACountrySectionIsRefusedAndChangesNothing) {
+    CCountry& country = Country(16);
+    test::AddClubs(world_, country, 2, 1);
+    country.notes = "Line one\r\nLine two";
+    country.ReservePlayerPool(1);
+    country.PlayerPool()[0].name.SetSurname("Pool");
+    FakeTreeOf(country)->topLeague = "Liga";
+    const std::string before = SaveText(16);
+    const size_t players = world_.PlayerCount();
+
+    // The country's own text without the line that opens its section, and a file of another kind.
+    const std::string unopened = WithoutLine(before, "%INDEX%COUNTRY");
+    const std::string otherKind = test::TextWrittenBy([](CKLFile& file) {
+        return file.WriteSectionBegin("WITHOUT") && file.WriteInt(0) &&
+               file.WriteSectionEnd("WITHOUT");
+    });
+    for (const std::string& text : {unopened, otherKind}) {
+        EXPECT_FALSE(LoadText(16, text));
+        EXPECT_EQ(SaveText(16), before);
+        // Neither of these would show in the saved text.
+        EXPECT_EQ(world_.PlayerCount(), players);
+        EXPECT_EQ(FakeTreeOf(country)->finishedLoads, 0);
+    }
+}
+
 TEST_F(CountryTest, NationalStadiumIsWrittenAsItsPositionAndReadBackAsThatKey) {
     CCountry& country = Country(13);
     Stadium stadium;
